The fake's count of held address lists can report that everything is freed when it is not. Every call of the free function lowers the count, even with a null pointer reached by walking a list to its end, or with a pointer into the middle of a list. Tests relying on `listsHeld()` then miss a leak. The count should fall only when a list that was handed out is freed through its start. A null pointer that matches no empty list should change nothing, and any other unknown pointer should stop the test with a message. `ifa_data` should no longer carry the fake's own pointer.

The fake exists so that a test can ask, after running the interface code, whether every address list that was read has also been freed. `listsHeld()` is the answer to that question, and its declaration says that each read must be freed. The value is a plain counter: `getAddresses` increments it and `freeAddresses` decrements it. The decrement is unconditional, so the counter really measures how often the free function was called, not which lists are gone.

The mistake this hides is a common one with linked lists. A caller walks the list with the same pointer that it later passes to the free function. After the walk that pointer is null. In `freeAddresses` the `while (list)` loop then does not run at all, no entry is deleted, and the count still goes down by one.

Take a table with one link "va" and one address on it. A read returns a list of two entries, and the count goes from 0 to 1. If the caller walks to the end and frees null, today both entries stay allocated and the count goes back to 0, so a check for 0 passes. What I want is that the count stays at 1, because the list is still held, and the check then fails as it should.

A pointer into the middle is treated just as gently. If the caller passes the second entry of that same list, the loop deletes the second entry, leaves the first one allocated with an `ifa_next` that now dangles, and lowers the count to 0. A second free of the same list is worse still: the loop reads `ifa_next` from deleted memory, and what happens next is undefined.

The cause is that the fake keeps no record of what it handed out. `freeAddresses` trusts the pointer, and it finds the storage through `ifa_data`, which the build step has pointed at the enclosing `Entry`. Stricter arithmetic on the counter cannot repair this, because a null pointer may be legitimate: an empty table gives a null list, and that read counts as held too. Telling the two nulls apart needs knowledge of the lists themselves.

I therefore make a list an object of its own. `AddressList` owns its entries and hands out the address of the first one, or null when it has none. `heldLists` keeps each such object from the read until its free. `freeAddresses` looks for the list whose first entry is the pointer it was given, destroys that list as a whole, and only then lowers `listsHeld_`. An empty list has a null start, so the same comparison matches it without a special case.

A pointer that matches nothing falls into two groups. For null I return without touching anything, which is also how glibc's `freeifaddrs` treats a null pointer. This changes one corner: a caller that frees null after a failed read gets -1 from the count today, and will get 0. I accept that, because 0 is the true number of lists held and the call does no harm on the real system.

For any other unknown pointer I print a line to `stderr` and call `std::abort`. Leaving the count alone would be enough for a pointer into the middle, since the list would stay held, but a second free would then pass unnoticed with the count at 0. Both are errors for which the real free function promises nothing, so stopping at the faulty call is the most useful answer. One limit remains: if a new list happens to start at the address of a freed one, a late second free matches the new list, and the trouble shows only when the new list's own holder frees it.

The entries must not move once they are linked, because `ifa_name`, `ifa_addr` and `ifa_netmask` point into the entry itself. A `std::vector<Entry>` would break that when it grows. A `std::deque` keeps references valid when elements are appended at the end, so the entries can live in it directly. That also lets `add` link each new entry behind the previous one at once, and the separate linking loop after both table loops becomes unnecessary.

Ownership during the build improves as a side effect. At present the entries sit behind raw pointers in a local vector, so an exception halfway through would lose them all. With the list in a `std::unique_ptr` from the start, they are released in that case. `ifa_data` is no longer needed to find the storage and stays null. The interface code probably never reads that field, since the fake's value there was never statistics, but this is worth a quick check.

The record lives in the unnamed namespace and not in the class, because its type is private to this file and only one object serves at a time. That makes the destructor responsible for ending it. I let the destructor give up ownership of whatever is still in `heldLists` and clear it. The memory of a leaked list stays allocated, as it does today, so a holder can still read it and a leak checker can still report it. The next object starts with an empty record.

Threads deserve a thought. The counter is a plain `int` today, and two simultaneous reads could at worst miscount. A vector changed from two threads could be corrupted, and the SDK has a change watcher that may well read on a thread of its own. I guard the record with a mutex and update `listsHeld_` under the same lock in both functions. `listsHeld()` itself reads without the lock, so a test should still ask only once its workers are quiet.

What the interface code reads should otherwise be the same. Links come first and addresses follow in table order, flags and netmasks are set where they are set now, and the last entry has a null `ifa_next`. A failed read still returns before any list is built, so it adds nothing to the record. The opening comment, which calls `listsHeld_` the difference between reads and frees, has to be rewritten because that stops being true.

Tests should pin down the count in four situations. A read followed by a free of its start gives 0. A read of a table with entries followed by a free of null leaves 1, and a later free of the real start brings it to 0. A read of an empty table followed by a free of null gives 0. Finally, a death test can show that freeing the second entry, or the same start twice with no read in between, stops the process.

@@ -2,16 +2,24 @@
  * Answers the interface code's questions about links and addresses from a table held in memory.
  * The constructor installs a function table whose static functions reach the object through
  * current_, so just one object can serve at a time, and the destructor puts the earlier table
- * back. An address read builds a heap list, links first and addresses after them, and the matching
- * free deletes it; listsHeld_ is the difference between the two. The link queries look up the same
- * links by name or index.
+ * back. An address read builds a heap list, links first and addresses after them, and records it
+ * in heldLists until it is freed through its first entry; listsHeld_ counts the recorded lists. A
+ * free that matches no recorded list never lowers the count: null is ignored, and any other
+ * pointer ends the process. The link queries look up the same links by name or index.
  */
 #include "FakeInterfaceSystem.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <netpacket/packet.h>
+#include <utility>
 
 namespace envtest {
 
@@ -22,12 +30,42 @@
 // One getifaddrs entry with the storage its pointers point into.
 struct Entry {
     // The pointers in head are set to the members below, so an Entry has to stay where it was
-    // allocated once it is linked.
+    // created; AddressList keeps its entries in a deque for that reason.
     ifaddrs head{};
     std::string name;
     sockaddr_storage address{};
     sockaddr_storage netmask{};
 };
+
+// One list as getAddresses hands it out. It owns its entries, so destroying it frees them all.
+class AddressList {
+public:
+    // Appends an entry under this name and links it behind the one before it. Appending to a deque
+    // leaves the earlier entries in place.
+    Entry* add(const std::string& name)
+    {
+        Entry* previous = entries_.empty() ? nullptr : &entries_.back();
+        entries_.emplace_back();
+        Entry* entry = &entries_.back();
+        entry->name = name;
+        entry->head.ifa_name = &entry->name[0];
+        entry->head.ifa_addr = reinterpret_cast<sockaddr*>(&entry->address);
+        if (previous)
+            previous->head.ifa_next = &entry->head;
+        return entry;
+    }
+
+    // What the caller gets and has to free: null for an empty list.
+    ifaddrs* first() { return entries_.empty() ? nullptr : &entries_.front().head; }
+
+private:
+    std::deque<Entry> entries_;
+};
+
+// The lists handed out and not yet freed. The mutex also covers the changes of listsHeld_, since
+// the code under test may read addresses on more than one thread.
+std::mutex heldMutex;
+std::vector<std::unique_ptr<AddressList>> heldLists;
 
 } // namespace
 
@@ -50,6 +88,12 @@
     // becomes null.
     zup_interface_set_system(previous_);
     current_ = nullptr;
+    // Lists that were never freed stay allocated, so a holder can still read them and a leak
+    // checker can still report them. Only the record ends here, and the next object starts afresh.
+    std::lock_guard<std::mutex> lock(heldMutex);
+    for (std::unique_ptr<AddressList>& list : heldLists)
+        static_cast<void>(list.release());
+    heldLists.clear();
 }
 
 const FakeLink* FakeInterfaceSystem::find(const std::string& name) const
@@ -70,10 +114,9 @@
         errno = self.addressListError_;
         return -1;
     }
-    std::vector<Entry*> entries;
+    auto built = std::make_unique<AddressList>();
     for (const FakeLink& link : self.links_) {
-        auto* entry = new Entry;
-        entry->name = link.name;
+        Entry* entry = built->add(link.name);
         auto* packet = reinterpret_cast<sockaddr_ll*>(&entry->address);
         packet->sll_family = AF_PACKET;
         packet->sll_ifindex = link.index;
@@ -81,11 +124,9 @@
         packet->sll_halen = 6;
         std::memcpy(packet->sll_addr, link.mac.data(), 6);
         entry->head.ifa_flags = link.flags;
-        entries.push_back(entry);
     }
     for (const FakeAddress& address : self.addresses_) {
-        auto* entry = new Entry;
-        entry->name = address.name;
+        Entry* entry = built->add(address.name);
         auto* in = reinterpret_cast<sockaddr_in*>(&entry->address);
         in->sin_family = AF_INET;
         inet_pton(AF_INET, address.address.c_str(), &in->sin_addr);
@@ -97,32 +138,32 @@
         const FakeLink* link = self.find(address.name.substr(0, address.name.find(':')));
         entry->head.ifa_flags = link ? link->flags : 0;
         entry->head.ifa_netmask = reinterpret_cast<sockaddr*>(&entry->netmask);
-        entries.push_back(entry);
-    }
-    // Linking waits until the entries exist, since ifa_next needs the address of the following
-    // one.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry* entry = entries[i];
-        entry->head.ifa_name = &entry->name[0];
-        entry->head.ifa_addr = reinterpret_cast<sockaddr*>(&entry->address);
-        entry->head.ifa_next = i + 1 < entries.size() ? &entries[i + 1]->head : nullptr;
-        // ifa_data is free for the fake: it points back at the whole entry.
-        entry->head.ifa_data = entry;
-    }
-    *list = entries.empty() ? nullptr : &entries.front()->head;
-    // An empty list counts as held too; freeing its null pointer lowers the count again.
+    }
+    ifaddrs* first = built->first();
+    std::lock_guard<std::mutex> lock(heldMutex);
+    // An empty list is recorded too; freeing its null pointer finds it and lowers the count again.
+    heldLists.push_back(std::move(built));
     ++self.listsHeld_;
+    *list = first;
     return 0;
 }
 
 void FakeInterfaceSystem::freeAddresses(ifaddrs* list)
 {
-    while (list) {
-        // The next pointer lives inside the entry, so it is read before the delete.
-        ifaddrs* next = list->ifa_next;
-        delete static_cast<Entry*>(list->ifa_data);
-        list = next;
-    }
+    std::lock_guard<std::mutex> lock(heldMutex);
+    // The pointer is only compared, never followed, so one that was freed before is safe to look
+    // up.
+    auto held = std::find_if(heldLists.begin(), heldLists.end(),
+                             [list](const std::unique_ptr<AddressList>& each) { return each->first() == list; });
+    if (held == heldLists.end()) {
+        // Null without an empty list held frees nothing, as with freeifaddrs. A caller that walked
+        // its pointer to the end of a list arrives here, and its list stays counted.
+        if (!list)
+            return;
+        std::fprintf(stderr, "FakeInterfaceSystem: freed a pointer that is not the start of a held address list\n");
+        std::abort();
+    }
+    heldLists.erase(held);
     --current_->listsHeld_;
 }
 
